Moving nested selectors costs more than it should. When a selector is about to move, the search for moved selectors that it selects fetches the list of selected features from the node map anew for every recorded move it checks, and again after each one that is put back. It even does so for selectors that have to stay where they are anyway. Walking or loading many selector positions repeats this constantly. Make the bookkeeping around selector moves cheaper, while the same selectors are put back in the same order to the same positions.

The expensive part of this bookkeeping is the helper `selects`. Each call casts the selector to `CSelectorPtr`, creates an empty `FeatureList_t`, lets `GetSelectedFeatures` fill it, searches it for one pointer and throws it away. The answer for one feature therefore costs a `dynamic_cast`, a virtual call and at least one allocation if the selector selects anything.

`putBackSelectedBy` uses that helper as the predicate of a `std::find_if` over `m_moved`, so this cost arises for every recorded move that the search reaches, except the selector's own record. The search also sits in a `while (true)` loop that starts again from the newest move after each hit. The selector is the same throughout the call, yet its list is built again for each comparison. The `StoreWalk` code calls `moveTo` as it goes through selector positions, so this work recurs for as long as the walk lasts.

The order of the two conditions adds to it. The predicate asks `selects` first and looks into `butNot` second. The selectors in `butNot` are those that must not be put back, whatever the list says. For them the node map is asked for a list whose answer cannot change the result. In a nested selection, this is the usual situation for the inner selectors, because the outer ones have often just been moved and recorded.

Two calls show the cost. Suppose `m_moved` holds A, B and C, in that order, A selects both B and C, and `putBackSelectedBy` is called for A with an empty `butNot`. The first pass finds C after one fetch, and the second pass finds B after another. The third pass meets only A itself, which is excluded before any fetch. That makes two fetches of the same list, not counting those of nested calls. Now suppose the call is for C, with A and B both in `m_moved` and in `butNot`. Today it fetches the list of C twice and puts nothing back.

I replace the helper with a small class, `SelectedFeatures`, that belongs to one selector and reads its list when `contains` first needs it. One object lives for the duration of one `putBackSelectedBy` call and serves all its passes. In the first example, A's own call then fetches the list once instead of twice. C is still found first and B second, because the search still runs from `rbegin`.

The predicate also checks `butNot` before it calls `contains`. Both conditions have to hold for a record to be due, so swapping them does not change which record is selected. In the second example, both records are rejected by a pointer comparison, and C's list is not fetched at all. Reading the list lazily is what makes this saving possible; fetching it at the top of the function would still cost one fetch here, and also one whenever `m_moved` is empty.

Keeping the lists in `SelectorGuard` across calls would save still more, but it needs a new member in a public header and a decision about how long such a cache stays valid. A local object has neither problem. It does assume that the list does not change while selectors are put back within one call. The selected features probably come from the links in the device description and not from register values, so I consider this safe. It is still the one assumption worth checking in the node map implementation.

I keep the restart from the newest record after each hit. `putBack` can lead to a recursive call that erases further records, so a remembered index or iterator could point to the wrong place. With the list already at hand, a repeated pass compares only pointers, and the number of moved selectors is normally small. For the same reason I do not sort the list or build a set from it: a linear `std::find` over contiguous pointers is enough for so few queries.

The special cases of the old helper have to survive. A feature that is the selector itself still gives false before anything is fetched. A node that does not implement the selector interface leaves the list empty, so nothing counts as selected. If `GetSelectedFeatures` throws, the exception still leaves `contains`, and `m_isRead` stays false. The one difference is that a list that is no longer needed can no longer fail, so a call that concerns only selectors in `butNot` does not depend on it any more.

The remaining costs on this path are copies. A record taken out of `m_moved` is copied with its `former` string, although the original is erased or popped right afterwards, both in `putBackSelectedBy` and in `restore`. Moving it out is safe, because the vacated element is not read before it goes. Likewise, `present` is not used again once the new record is stored, so its text can be moved into the record. Short positions probably fit the string's internal buffer, so this helps mainly with longer enumeration names.

In `moveTo`, the vector `outer` grows one element at a time, although the size of `selection` is its upper limit. Reserving that size avoids the repeated growth for nested selections. I place the `reserve` call inside the guarded lambda, next to `push_back`, and not before the loop, so that an allocation failure still becomes an `Outcome` instead of escaping. After the first selector the call does nothing, because the capacity is already there.

A test should use a node map with three nested selectors and record the order of the writes while the outermost one changes position. It should check that the inner ones return to their former positions newest first, that the outer ones stay in place while an inner one moves, and that `restore` brings back the initial positions. Two selectors that select each other belong in it too, because the erase before `putBack` is what ends that recursion. If the test can substitute its own `ISelector`, counting the calls of `GetSelectedFeatures` would pin down the saving: one for A's own call in the first example and none in the second.

@@ -5,22 +5,43 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Persistence {
 
 namespace {
 
-bool selects(GenApi::IValue &selector, GenApi::IValue &feature)
+// What one selector selects. The list is read from the node map once, when it is first needed.
+class SelectedFeatures
 {
-    // A node that is not a selector, or the feature itself, never counts as selecting.
-    const GenApi::CSelectorPtr links = &selector;
-    if (!links.IsValid() || &selector == &feature)
-        return false;
-    GenApi::FeatureList_t selected;
-    links->GetSelectedFeatures(selected);
-    // Compares node pointers with the selected feature list.
-    return std::find(selected.begin(), selected.end(), &feature) != selected.end();
-}
+public:
+    explicit SelectedFeatures(GenApi::IValue &selector) : m_selector(selector) { }
+
+    bool contains(GenApi::IValue &feature)
+    {
+        // The selector itself never counts as selected.
+        if (&m_selector == &feature)
+            return false;
+        if (!m_isRead)
+            read();
+        // Compares node pointers with the selected feature list.
+        return std::find(m_features.begin(), m_features.end(), &feature) != m_features.end();
+    }
+
+private:
+    void read()
+    {
+        // A node that is not a selector leaves the list empty.
+        const GenApi::CSelectorPtr links = &m_selector;
+        if (links.IsValid())
+            links->GetSelectedFeatures(m_features);
+        m_isRead = true;
+    }
+
+    GenApi::IValue &m_selector;
+    GenApi::FeatureList_t m_features;
+    bool m_isRead = false;
+};
 
 bool standsAt(GenApi::IValue &selector, const std::string &position, std::string &present)
 {
@@ -48,6 +69,8 @@
             if (!selector.IsValid())
                 throw INVALID_ARGUMENT_EXCEPTION("'%s' not found", one.selector.c_str());
             move(*selector, one.position, outer);
+            // Allocates for the first selector only; in here, so that a failure becomes an outcome.
+            outer.reserve(selection.size());
             outer.push_back(selector);
         });
         if (outcome.isDone())
@@ -75,7 +98,7 @@
     // Only the first former position is kept, so a selector moved from A to B and then to C is
     // restored to A.
     if (!isKnown)
-        m_moved.push_back({&selector, present});
+        m_moved.push_back({&selector, std::move(present)});
     selector.FromString(gcstringOf(position), true);
 }
 
@@ -96,16 +119,20 @@
 // Each call takes one out before it goes on, so selectors that select each other come to an end.
 void SelectorGuard::putBackSelectedBy(GenApi::IValue &selector, const std::vector<GenApi::IValue *> &butNot)
 {
+    // One list serves all passes of the loop.
+    SelectedFeatures selected(selector);
+    // Those in butNot are sorted out first, so that the list is not read on their account.
+    const auto isDue = [&](const Moved &moved) {
+        return std::find(butNot.begin(), butNot.end(), moved.selector) == butNot.end()
+            && selected.contains(*moved.selector);
+    };
     while (true) {
         // Searches from the newest move. The entry is erased before putBack, so a recursive call
         // cannot find it again, and each pass of the loop shrinks m_moved.
-        const auto found = std::find_if(m_moved.rbegin(), m_moved.rend(), [&](const Moved &moved) {
-            return selects(selector, *moved.selector)
-                && std::find(butNot.begin(), butNot.end(), moved.selector) == butNot.end();
-        });
+        const auto found = std::find_if(m_moved.rbegin(), m_moved.rend(), isDue);
         if (found == m_moved.rend())
             return;
-        const Moved moved = *found;
+        const Moved moved = std::move(*found);
         m_moved.erase(std::next(found).base());
         putBack(moved);
     }
@@ -134,7 +161,7 @@
 {
     // Undoes the moves newest first, the reverse order of moving.
     while (!m_moved.empty()) {
-        const Moved moved = m_moved.back();
+        const Moved moved = std::move(m_moved.back());
         m_moved.pop_back();
         putBack(moved);
     }
